The line stream can be opened over a file or over a document already in memory, and each way allocates the stream, starts every one of its fields and cleans up after a failed allocation by itself. The two copies even state the longest kept line differently, so a field added or a rule changed in one can silently be missed in the other. Make the starting state and the release of a stream's file and buffers a matter of one place each. Streams from either source must behave exactly as they do today, including when opening fails.

The two ways of opening a stream both build an MqoStream by hand. openStream allocates the struct, the block and the line buffer, checks all three, and then assigns each field. mqoOpenStreamMemory allocates the struct and the line buffer, checks them together with the bytes it was given, and assigns the same fields again. Since the struct comes from mqoMalloc, a field that one of the two functions forgets holds garbage rather than zero.

That is the real weakness here. Fifteen fields are set in each function, and nothing ties the two lists together. If someone adds a field and sets it only in openStream, documents read from files work, while documents read from memory depend on whatever malloc returned. Such a mistake compiles cleanly and may even pass tests, because fresh memory is often zero by chance.

The two lists already differ in how they express the same rule. openStream computes a limit from size, or from kUnknownSizeLimit when size is negative, and then raises it to kFirstLineCapacity - 1 when it is below kFirstLineCapacity. mqoOpenStreamMemory writes a shorter conditional on its size_t size. Both give the same lineLimit for a known size, but a reader has to work that out, and a later change to the rule has to be made in both forms.

When I compare the remaining fields, six of them do not depend on the source at all. consumed and start are 0, failed is false, prescan is null, the line is empty, and lineCapacity is kFirstLineCapacity. What differs is the file pointer, the size, the block with its blockSize and capacity, whether the block is already full, and whether a scan ahead is allowed.

So I want one static function, newStream, that takes exactly those differing values and sets every field. Whether the block is already full needs no parameter of its own. A null file means there is nothing left to read, so the block has to be the entire document: end is then capacity and drained is true. With a file, end is 0 and drained is false. One fact drives both fields, so a caller cannot pass a contradictory pair.

I considered zeroing the struct with mqoCalloc and leaving the two functions as they are. That would hide a forgotten field instead of preventing it, because line, lineCapacity, lineLimit and capacity are all wrong when they are zero. Default member initialisers are the other obvious idea, but the struct is allocated with mqoMalloc and released with std::free, so no constructor runs. Changing that would also move the allocation away from the counted calls, which I do not want to touch.

scanAhead stays a parameter, because it cannot be derived from the file pointer. openStream passes atOnce, which holds only for a file that gets a block it fits in, while a document in memory always passes true. Two file streams can therefore differ in it. Deriving it from capacity would be possible in some cases, but it would be a guess about what the caller meant, so an explicit argument is better.

Ownership on failure needs care. Today openStream frees whichever of its three allocations succeeded and closes the file, and mqoOpenStreamMemory frees the caller's bytes together with its own allocations. newStream takes over both the file and the block from the moment it is called, and releases them when it returns null. That keeps the promise to callers that build a document buffer and hand it over: the buffer is freed by the failed call, so they must not free it again.

The null checks keep their present form. openStream can pass the result of its block allocation straight on, because newStream tests block along with stream and line. mqoOpenStreamMemory passes bytes unchecked for the same reason, so null bytes still give a null stream. All allocations are still attempted before the check, through mqoMalloc as before. Only their order changes for a file: the block is now requested before the struct. The outcome does not depend on that order.

Closing the file and freeing the block and the line is also what mqoCloseStream does, with the same test for a null file. I put those steps into a small helper, releaseParts, that both the failure path and mqoCloseStream use. The call to mqoEndPrescan has to stay ahead of it, because the helper thread reads the block until that call returns. std::free on the stream itself stays last, since its members are read to pass them on.

The setvbuf call belongs to files only, so it stays in openStream. It now comes before the struct and the line buffer are allocated, and so also runs when opening is about to fail for lack of memory. In that case the file is closed right afterwards, so the unbuffered setting has no effect. Keeping it there means newStream does nothing to the file except close it on failure.

Take a document of 5,000,000 bytes in memory. At present blockSize, capacity and end are 5,000,000, drained is true, and lineLimit is 5,000,000. newStream receives a null file, so it sets end to capacity and drained to true, and its limit is size, which gives the same values. For a document of 10 bytes, which is below kFirstLineCapacity, both the present lines and newStream give a lineLimit of kFirstLineCapacity - 1.

A pipe is the other case worth following. openStream leaves size at -1 for it, so atOnce is false and capacity equals blockSize. newStream then takes kUnknownSizeLimit as the limit, exactly as the present code does, and the stream starts with an empty block that is not drained. The memory path cannot reach this branch for any realistic document, because its size is a converted size_t and stays non-negative.

The main risk left is that blockSize and capacity are neighbouring size_t parameters, so swapping them would compile. The function's comment therefore says which is which, and there are only two calls. A test should read the same document once through a file and once through mqoOpenStreamMemory, and compare the lines, the skipped blocks and mqoStreamRemaining after each step. It should include an empty document and one whose only line is longer than the first line buffer. A second check should pass null bytes and expect a null stream.

@@ -32,7 +32,7 @@
 
 // Declared by the public header, so defined outside the internal name space.
 struct MqoStream {
-    FILE* file;
+    FILE* file;          // null for a document in memory: the block is all of it
     long long size;      // bytes in the file, -1 when it is not a regular file
     long long consumed;  // bytes handed out as lines and blocks
     unsigned char* block;
@@ -51,6 +51,53 @@
 };
 
 namespace mqo::detail {
+
+// Closes file and frees block and line, whichever of them are not null.
+static void releaseParts(FILE* file, unsigned char* block, char* line) {
+    if (file != nullptr) std::fclose(file);
+    std::free(block);
+    std::free(line);
+}
+
+// Makes a stream at the first byte of its document; every way of opening one
+// ends here, so that each field is given its first value in one place. With a
+// file, block (capacity bytes) starts empty and a refill fills it to blockSize
+// bytes; with file null, block is the whole document, already drained. size
+// is the document's, -1 when unknown. Takes file and block: both are released
+// when this fails, which it does when block is null or memory runs out.
+static MqoStream* newStream(FILE* file, long long size, unsigned char* block, size_t blockSize,
+                            size_t capacity, bool scanAhead) {
+    auto* stream = static_cast<MqoStream*>(mqoMalloc(sizeof(MqoStream)));
+    auto* line = static_cast<char*>(mqoMalloc(kFirstLineCapacity));
+    if (stream == nullptr || block == nullptr || line == nullptr) {
+        releaseParts(file, block, line);
+        std::free(stream);
+        return nullptr;
+    }
+    const bool inMemory = file == nullptr;
+    stream->file = file;
+    stream->size = size;
+    stream->consumed = 0;
+    stream->block = block;
+    stream->blockSize = blockSize;
+    stream->capacity = capacity;
+    stream->start = 0;
+    stream->end = inMemory ? capacity : 0;
+    stream->drained = inMemory;
+    stream->failed = false;
+    stream->line = line;
+    stream->line[0] = '\0';
+    stream->lineCapacity = kFirstLineCapacity;
+    // No line is longer than its document, so a known size bounds the buffer;
+    // a stream of unknown size keeps at most the fixed limit.
+    const long long limit = size >= 0 ? size : kUnknownSizeLimit;
+    stream->lineLimit = limit < static_cast<long long>(kFirstLineCapacity)
+                            ? kFirstLineCapacity - 1
+                            : static_cast<size_t>(limit);
+    stream->scanAhead = scanAhead;
+    stream->prescan = nullptr;
+    return stream;
+}
 
 // Opens path with a block of blockSize bytes, or of largeBlockSize for a
 // regular file of kLargeFile bytes or more; with whole, a smaller regular
@@ -82,39 +129,10 @@
         capacity = (static_cast<size_t>(size) / kBlockSize + 1) * kBlockSize;
         if (blockSize > capacity) blockSize = capacity;
     }
-    auto* stream = static_cast<MqoStream*>(mqoMalloc(sizeof(MqoStream)));
     auto* block = static_cast<unsigned char*>(mqoMalloc(capacity));
-    auto* line = static_cast<char*>(mqoMalloc(kFirstLineCapacity));
-    if (stream == nullptr || block == nullptr || line == nullptr) {
-        std::free(stream);
-        std::free(block);
-        std::free(line);
-        std::fclose(file);
-        return nullptr;
-    }
     // We buffer ourselves; stdio's own buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    stream->file = file;
-    stream->size = size;
-    stream->consumed = 0;
-    stream->block = block;
-    stream->blockSize = blockSize;
-    stream->capacity = capacity;
-    stream->start = stream->end = 0;
-    stream->drained = false;
-    stream->failed = false;
-    stream->line = line;
-    stream->line[0] = '\0';
-    stream->lineCapacity = kFirstLineCapacity;
-    // No line of a regular file is longer than the file, so its size bounds
-    // the buffer; a stream of unknown size keeps at most the fixed limit.
-    long long limit = size >= 0 ? size : kUnknownSizeLimit;
-    stream->lineLimit = limit < static_cast<long long>(kFirstLineCapacity)
-                            ? kFirstLineCapacity - 1
-                            : static_cast<size_t>(limit);
-    stream->scanAhead = atOnce;
-    stream->prescan = nullptr;
-    return stream;
+    return newStream(file, size, block, blockSize, capacity, atOnce);
 }
 
 MqoStream* mqoOpenStreamBuffered(const char* path, size_t blockSize) {
@@ -122,33 +140,9 @@
 }
 
 MqoStream* mqoOpenStreamMemory(unsigned char* bytes, size_t size) {
-    auto* stream = static_cast<MqoStream*>(mqoMalloc(sizeof(MqoStream)));
-    auto* line = static_cast<char*>(mqoMalloc(kFirstLineCapacity));
-    if (bytes == nullptr || stream == nullptr || line == nullptr) {
-        std::free(bytes);
-        std::free(stream);
-        std::free(line);
-        return nullptr;
-    }
     // The whole document is the block, already drained: the readers take
     // lines and blocks from it and never reach for a file.
-    stream->file = nullptr;
-    stream->size = static_cast<long long>(size);
-    stream->consumed = 0;
-    stream->block = bytes;
-    stream->blockSize = size;
-    stream->capacity = size;
-    stream->start = 0;
-    stream->end = size;
-    stream->drained = true;
-    stream->failed = false;
-    stream->line = line;
-    stream->line[0] = '\0';
-    stream->lineCapacity = kFirstLineCapacity;
-    stream->lineLimit = size < kFirstLineCapacity ? kFirstLineCapacity - 1 : size;
-    stream->scanAhead = true;
-    stream->prescan = nullptr;
-    return stream;
+    return newStream(nullptr, static_cast<long long>(size), bytes, size, size, true);
 }
 
 // Reads the file into the block behind its unread bytes, up to blockSize.
@@ -286,8 +280,6 @@
 void mqoCloseStream(MqoStream* stream) {
     if (stream == nullptr) return;
     mqoEndPrescan(stream->prescan);  // the helper reads the block until then
-    if (stream->file != nullptr) std::fclose(stream->file);
-    std::free(stream->block);
-    std::free(stream->line);
+    releaseParts(stream->file, stream->block, stream->line);
     std::free(stream);
 }
